The virtual keyboard's layout and its character-to-key table are kept in step by hand. If a cell gets a character that has no key, or a key row repeats a character or key index by mistake, the program still builds. The cell then silently types nothing, or the wrong TO7/70 key goes down. A comment is the only record of which characters deliberately have no key. I want such disagreements between the pages and the key rows to stop the build with a message that says what is wrong. What each character types today must stay exactly the same.

Two hand-written tables have to agree here. VKBD_LAYOUT says which code each cell of each page produces, and VKBD_CHAR_KEYS says which TO7/70 key a code presses. The only link between them is vkbd_char_to_key, which scans the rows at run time and returns -1 when no row matches. Nothing compares the tables before the program runs, so a slip in either one compiles cleanly.

The -1 result is what hides the mistake. It is the correct answer for a character the machine has no key for, and it is also the answer for a character whose row somebody forgot. The comment above VKBD_CHAR_KEYS names the intended cases, namely lower-case letters, a handful of symbols and NOK, but a compiler cannot read a comment. Suppose the first cell of page 0 held 'a' instead of 'A'. Today that builds, and vkbd_char_to_key('a') returns -1, so the cell presumably does nothing when picked.

Mistakes inside the key table are just as quiet. The comment says that the first match wins, so a second row for the same character can never be reached. If the row { '2', 1 } were mistyped as { '1', 1 }, then '1' would still give key 0, '2' would give -1, and key 1 would have no character at all. Two characters pointing at the same key index would also go unnoticed.

I want these cases to fail in the compiler rather than in a test. The tables are constants, so everything needed to compare them is known at build time, and static_assert reports the problem to the person who is changing the table. A start-up check would cost something on every run and would still need somebody to start the program. A unit test would work, but it would leave the list of deliberate exceptions in a different place from the tables it describes.

For the compiler to read the tables, both have to become constexpr. A plain const array of signed char or of structs does not have elements that C++17 accepts in a constant expression. The change is compatible with other users of the tables. A header declares VKBD_LAYOUT as extern const, and a constexpr definition that follows such a declaration keeps its external linkage. The same should hold for VKBD_CHAR_KEYS, provided that VkbdCharKey is the simple aggregate its initialisers suggest.

The lookup needs the same treatment, but vkbd_char_to_key itself cannot become constexpr, because it is presumably declared as an ordinary function for its callers and the two declarations would then disagree. I therefore move its body, unchanged, into a file-local constexpr function find_key, and vkbd_char_to_key just returns find_key(code). The checks then use the very search that typing uses, so there is no second lookup that could drift away from the first.

The exceptions move out of the comment and into a small array, VKBD_KEYLESS, which holds NOK and the eight symbols the comment lists. Lower-case letters stay out of it on purpose. They have no key either, but the pages are meant to show capitals, so a lower-case letter in a cell should count as an error. The comment on the key rows still says that they have none.

The layout check looks at each non-zero code and requires exactly one of two things: a key, or a place in VKBD_KEYLESS. With 'a' in a cell, find_key gives -1 and is_keyless gives false, so the two sides of the comparison are equal and the assertion fails. With '_', find_key gives -1 and is_keyless gives true, so it passes. Because the test demands exactly one, it also catches a symbol on a page that gains a key row while its stale entry remains in the list. Zero is skipped because it marks a blank position.

The check on the key rows covers the index as well as the character. The program's key index space gives 0 to 75 to the keyboard and starts the joystick at KEY_JOY_UP, which is 76, so that constant is the natural bound. Each row must have an index inside that range that no earlier row has used, and the number of rows must equal KEY_JOY_UP. Together these conditions mean that each keyboard key has exactly one row. In addition, a row with a character must be the one find_key arrives at. In the mistyped example, the second '1' finds key 0 while its own row says 1, so the build stops.

The four cursor rows need care, because they all share the code -1 and would look like duplicates. I name that value NO_CHAR and exempt it from the character comparison only; the indices 72 to 75 are still checked. The guard for negative codes stays at the top of find_key, so a text byte that reads as -1 still gives -1 and cannot move the cursor.

At run time nothing should differ. vkbd_char_to_key('1') gives 0 before and after, DEL gives 69, and '_' and -1 both give -1. The rows keep their order and their values, and the checks produce no work in the finished program. The compile-time cost is small too: the layout has 4 pages of 9 cells with 4 codes each, so at most 144 codes are looked up, the zeros being skipped, in a table of a few dozen rows, which is far below the usual limits on constant evaluation.

The assertions are themselves the main test, since a successful build shows that the present tables agree. It is still worth pinning the public function with ordinary cases: a digit, a control code such as ACC giving 12, a symbol from VKBD_KEYLESS, a lower-case letter and -1. It is also worth breaking one row and one cell by hand, once each, to see that the matching message appears, because a check that can never fail would look the same as one that passes.

@@ -2,7 +2,8 @@
 // TO7/70 key a character presses, and the skin's image files. Read by the
 // selection, by the typed text and by the skin painter of tools/, which
 // draws the pictures from VKBD_LAYOUT so they always show what the keys
-// type.
+// type. The static_asserts at the end hold the pages and the key rows to
+// each other: tables that disagree do not compile.
 #include "controls/controls.h"
 
 // Codes 0x03-0x0F name the TO7/70's control keys, in the order of the
@@ -20,7 +21,10 @@
 #define ACC 0x0F
 #define NOK 0x03        // shown on the numbers page, types nothing
 
-const signed char VKBD_LAYOUT[VKBD_PAGES][VKBD_CELLS][4] = {
+// In a key row: no character presses this key.
+static constexpr int NO_CHAR = -1;
+
+constexpr signed char VKBD_LAYOUT[VKBD_PAGES][VKBD_CELLS][4] = {
     {   // 0 letters          X    Y    B    A
         /* (0,0) */ {  ',', 'A', 'B', 'C' },
         /* (1,0) */ {  '.', 'D', 'E', 'F' },
@@ -67,9 +71,15 @@
     },
 };
 
-// First match wins. Lower-case letters, "_[]{}\~|" and NOK have no key:
-// the TO7/70 keyboard has none for them.
-const VkbdCharKey VKBD_CHAR_KEYS[] = {
+// Codes the pages may show although the TO7/70 keyboard has no key for
+// them.
+static constexpr signed char VKBD_KEYLESS[] = {
+    NOK, '_', '[', ']', '{', '}', '\\', '~', '|',
+};
+
+// One row for each TO7/70 keyboard key, and no character twice. Lower-case
+// letters and the codes of VKBD_KEYLESS have no row.
+constexpr VkbdCharKey VKBD_CHAR_KEYS[] = {
     /* digits */   { '1',  0 }, { '2',  1 }, { '3',  2 }, { '4',  3 }, { '5',  4 },
                    { '6',  5 }, { '7',  6 }, { '8',  7 }, { '9',  8 }, { '0',  9 },
     /* symbols */  { '-', 10 }, { '+', 11 }, { '/', 13 }, { '*', 14 }, { ',', 15 },
@@ -87,7 +97,8 @@
     /* control */  { DEL, 69 }, { STP, 35 }, { SHL, 38 }, { SHR, 39 }, { RET, 67 },
                    { CNT, 36 }, { RAZ, 37 }, { TOP, 68 }, { INS, 70 }, { CAP, 71 },
                    { ACC, 12 },
-    /* cursor */   {  -1, 73 }, {  -1, 75 }, {  -1, 72 }, {  -1, 74 },
+    /* cursor */   { NO_CHAR, 73 }, { NO_CHAR, 75 },
+                   { NO_CHAR, 72 }, { NO_CHAR, 74 },
 };
 
 const char *const VKBD_IMAGE_FILES[] = {
@@ -99,7 +110,8 @@
 
 // The cursor rows carry no character: a byte of text that reads as -1
 // (0xFF in Latin-1) must not move the TO7/70 cursor.
-int vkbd_char_to_key(int code)
+// constexpr, so that the checks below look a key up the way typing does.
+static constexpr int find_key(int code)
 {
     if (code < 0)
         return -1;
@@ -109,3 +121,53 @@
     }
     return -1;
 }
+
+int vkbd_char_to_key(int code)
+{
+    return find_key(code);
+}
+
+static constexpr bool is_keyless(int code)
+{
+    for (signed char keyless : VKBD_KEYLESS) {
+        if (keyless == code)
+            return true;
+    }
+    return false;
+}
+
+// Each code on the pages has a key or is listed as keyless, never both.
+static constexpr bool page_codes_are_sound(void)
+{
+    for (const auto &page : VKBD_LAYOUT) {
+        for (const auto &cell : page) {
+            for (signed char code : cell) {
+                if (code != 0 && (find_key(code) >= 0) == is_keyless(code))
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each keyboard key (those below KEY_JOY_UP) has exactly one row, and no
+// row is hidden behind an earlier one with the same character.
+static constexpr bool key_rows_are_sound(void)
+{
+    bool listed[KEY_JOY_UP] = {};
+    int count = 0;
+    for (const VkbdCharKey &entry : VKBD_CHAR_KEYS) {
+        if (entry.key < 0 || entry.key >= KEY_JOY_UP || listed[entry.key])
+            return false;
+        if (entry.code != NO_CHAR && find_key(entry.code) != entry.key)
+            return false;
+        listed[entry.key] = true;
+        count++;
+    }
+    return count == KEY_JOY_UP;
+}
+
+static_assert(key_rows_are_sound(),
+              "VKBD_CHAR_KEYS: a key or character is repeated, or a key is missing");
+static_assert(page_codes_are_sound(),
+              "VKBD_LAYOUT: a code needs either a key row or a VKBD_KEYLESS entry");
